The end-to-end test that works the menu by keys only checks the saved settings file after the delay and the sound switch change. It should also prove that both settings are in force at the next start, because a game that saves them but ignores them would pass today.

The test lowers the delay by one and turns the sound off, ends the game and reads tavoni.sav. It expects byte 0 to be 18 and byte 40 to be 0, and then it stops. That proves the writing half only. A program that writes the file correctly and then starts from its defaults would satisfy both checks, although the player would lose the settings at every start.

I want the second start to reveal what it loaded. Ending it untouched and reading the file again is too weak, because the old bytes could remain simply because nothing rewrote them. Comparing the menu with the usual headless picture does not fit either, since that picture probably shows the default delay and sound. Pressing Return on the sound switch is better, because the result depends on the loaded value. The title can still be compared, since the first game already shows the same title picture after the changes.

With the switch loaded as off, Return turns it on, so byte 40 must be nonzero, while byte 0 must still be 18. If the second start ignored the file, the switch would begin on and Return would save 0. The delay would then be the default, which is 19 because one less gives 18. Today's checks accept such a program; the new ones fail on both bytes. I compare byte 40 with "not 0" rather than with a particular value, because being on is all that matters here.

The second game needs its own placement and its own PointAt call, since its window need not appear where the first one did. Its keys need the same 150 millisecond pause after each press, so the existing loop becomes a shared fixture helper, PressKeys, and the first sequence keeps its keys and timing. The size check on the second file has to be an ASSERT, because the byte checks index into it. Waiting for the title after Escape confirms that the menu has closed before the game ends.

@@ -41,6 +41,14 @@
   // manager says otherwise.
   void PointAt(const Placement& at) {
     Tool({"xdotool", "mousemove", "--sync", std::to_string(at.x + 20), std::to_string(at.y + 200)});
+  }
+
+  // One key after another, with a moment after each for the game to follow.
+  void PressKeys(const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+      PressKey(key);
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
   }
 
   Picture MenuPicture() {
@@ -117,16 +125,25 @@
   EXPECT_EQ(WaitForPicture(at, onReset, WholePicture, "on-reset"), 0);
   // Down to the sound switch, Return: off. Down to the delay, Left: its
   // lowering half; Return: one less.
-  for (const char* key : {"Down", "Return", "Down", "Left", "Return", "Escape"}) {
-    PressKey(key);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
+  PressKeys({"Down", "Return", "Down", "Left", "Return", "Escape"});
   EXPECT_EQ(WaitForPicture(at, title, WholePicture, "title-again"), 0);
   EndGame();
   const std::vector<uint8_t> saved = ReadBytes(data_ + "/tavoni/tavoni.sav");
   ASSERT_EQ(saved.size(), 44u);
   EXPECT_EQ(saved[0], 18) << "the delay";
   EXPECT_EQ(saved[40], 0) << "the sound switch";
+
+  // The next start goes on from them: Return on the sound switch turns it on.
+  const Placement next = StartAndFind({"--scale", "1"}, 1);
+  EXPECT_EQ(WaitForPicture(next, title, WholePicture, "title-next-start"), 0);
+  PointAt(next);
+  PressKeys({"p", "Down", "Down", "Return", "Escape"});
+  EXPECT_EQ(WaitForPicture(next, title, WholePicture, "title-sound-on"), 0);
+  EndGame();
+  const std::vector<uint8_t> kept = ReadBytes(data_ + "/tavoni/tavoni.sav");
+  ASSERT_EQ(kept.size(), 44u);
+  EXPECT_EQ(kept[0], 18) << "the delay after the next start";
+  EXPECT_NE(kept[40], 0) << "the sound switch after the next start";
 }
 
 TEST_F(DesktopComfortsTest, AKeyOfTheConfigurationTurnsTheBird) {
